When a figure in the purchase invoice footer would go beyond the money range, the refusal gets in the clerk's way. After a refused key in a charge box or the duty rate, the old text comes back with the cursor at its end, not where the clerk was typing. On leaving a box or the tax list, the message appears while the refused entry still shows. A box refused on leaving should come back with its text selected, ready to be typed over. Wherever a figure is refused, the control should be put back before the message appears.

Five handlers in this footer change the invoice and can meet `std::overflow_error`: `chargeBoxEdited`, `chargeBoxLeft`, `dutyRateEdited`, `dutyRateLeft` and `docTaxLeft`. Each has its own try and catch, and each catch block puts the control back and calls `tooLarge()` in its own way. The recovery is therefore written five times, and the copies do not agree with each other.

The first disagreement is the order. `chargeBoxEdited` and `dutyRateEdited` restore the text and then show the message. `chargeBoxLeft`, `dutyRateLeft` and `docTaxLeft` show the message first, so the clerk reads that a figure is too large while the box or the tax list still shows the refused entry. The control only changes once the message is dismissed, which looks like a second, unexplained event.

The second problem is the cursor. The handlers for a typed key restore the text with a plain `setText`, and `QLineEdit::setText` moves the cursor to the end. A clerk who corrects a digit in the middle of a figure and is refused has to find the place again. If the clerk carries on typing without looking, the next digit lands after the decimals.

Take a charge box that shows 400.00 with the cursor just after the 4, and suppose that typing a 9 gives 4900.00, which the footer refuses. Under the present lines the box shows 400.00 again with the cursor at position 6. With the new lines, the refused text has seven characters and its cursor is at position 2, so five characters lie behind the cursor. The restored text has six characters, so the cursor goes to position 1, which is where the key was typed.

The third problem shows up on leaving. `chargeBoxEdited` ends by storing the current text in `m_boxText` whenever the keystroke was accepted. If the figure is then refused as the box is left, `chargeBoxLeft` restores `m_boxText`, which is the very text that was just refused. Suppose the box holds 75.125, accepted while typing, and leaving it overflows. The box then shows 75.125 again with the cursor at the end, and nothing suggests what to do next. `renderFooter` stores `m_dutyText` from the duty-rate box in the same way, and `dutyRateEdited` calls it after each accepted key, so the duty rate behaves alike.

I considered going back to an older figure on leaving, such as the one that stood when the box was entered. This class keeps no such value, and a new member would change the class declaration for what is probably a rare case. Formatting the footer's own figure with `fmt2` is also possible, but after an accepted keystroke that figure may well be the same one rounded to two places. Selecting the restored text is simpler: 75.125 comes back fully selected, and the next key replaces it.

For the cursor I keep its distance from the end of the text and not its absolute position. What lies behind the cursor is not touched by typing a character or by Backspace, so that distance gives the old place exactly. It also works when a selection was typed over: the cursor then goes to the end of what had been selected, although the selection itself does not return. Reusing the absolute position would leave the cursor one character too far right after a typed digit.

One case is slightly off. The Delete key removes the character behind the cursor, so after a refused Delete the cursor ends up just after the restored character, not before it. Deleting the decimal point can make a figure larger, so this can happen. One position is a small error next to a jump to the end, and handling it would mean telling the handler which key was pressed, so I accept it. The `qMax` with zero covers a restored text that is shorter than what lies behind the cursor.

For the structure, a small file-local template, `withinRange`, runs the change and returns false on `std::overflow_error`. It catches only that type, as the present blocks do, so any other exception still propagates. Each handler then reads the same way: try the change, and if it was refused, put the control back, call `tooLarge()` and return. The message box also no longer runs its event loop inside a catch block, which is a cleaner place to be while a dialog is open.

I also thought of passing the recovery step into the helper as a second callable. That would hide the order inside the helper, but `tooLarge` is a private member that a free function cannot call, so the callers would have to wrap it anyway. A boolean result is easier to read. The two text helpers, `putBackTyped` and `putBackLeft`, are separate because the two situations need different cursor handling, and their names say which is which.

What counts as protected stays the same. The conversion with `num` still happens inside the guarded call, and so does `renderFooter(box)` in `chargeBoxEdited`. In `docTaxLeft` the call to `taxLookup()` stays inside too. The result `r` is declared before the guarded call and assigned within it, so the CST message that follows works as before.

Putting the control back first should also be safer on leaving. If showing the message makes the window look at the box again, it now finds the restored text or tax, not an entry that the model has just refused. Whether the window's validation can re-enter like that still has to be checked, but the new order is right in either case. The return values do not change: the three leave handlers still return false on a refusal, which probably keeps the focus on the control, and that is what makes the selected text useful.

For the tax list, the restore step is still `selectTax(int(inv().footer.tax))`, only now before `tooLarge()`. A list has no cursor to look after, so it needs no helper. The message itself still comes from `orders::TooLarge()`, with its text and title untouched.

A test should install a prompt handler that notes what the control shows at the moment the message arrives. For a refused key in the middle of a charge box, it should see the old text, and afterwards the cursor should be where the key was typed. For a box refused on leaving, `selectedText()` should equal the whole text, and typing one digit should leave only that digit. The duty rate needs the same two checks. For the tax list, the handler should already see the earlier tax, and `invoice()` should hold the same figures before and after.

@@ -16,6 +16,39 @@
 
 using namespace invoices;
 
+namespace {
+
+// Runs a change of the invoice. False when a figure in it goes beyond the
+// money range: the invoice is then as it was, and the caller puts its control
+// back before it says so.
+template <typename Change> bool withinRange(Change&& change) {
+    try {
+        change();
+        return true;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
+// Puts `text` back after a refused key. The cursor keeps its distance from
+// the end of the text, so that it stands again where the key was typed.
+void putBackTyped(QLineEdit* e, const QString& text) {
+    const int behind = int(e->text().size()) - e->cursorPosition();
+    e->setText(text);
+    e->setCursorPosition(qMax(0, int(text.size()) - behind));
+}
+
+// Puts `text` back in a box refused as it is left. It may be the very text
+// refused, so it is selected whole: the next key replaces it.
+void putBackLeft(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->selectAll();
+}
+
+} // namespace
+
+// Says that a figure was refused; the control already shows what the invoice
+// holds when the message comes.
 void frmPur170KMV::tooLarge() {
     const ChargesResult r = orders::TooLarge();
     ui::MsgBox(r.message, ui::mb::Information, r.title);
@@ -36,6 +69,7 @@
             m_box[size_t(b)]->setText(fmt2(f.box[size_t(b)]));
         m_boxText[size_t(b)] = m_box[size_t(b)]->text();
     }
+    // A refused duty rate goes back to this text, a refused charge to its m_boxText.
     m_dutyText = txtDutyRate->text();
 }
 
@@ -61,26 +95,29 @@
 }
 
 // A figure that would take the footer beyond the money range is refused:
-// the box goes back to the text the footer last took and nothing changes.
+// the box goes back to the text it showed before the key, the cursor to where
+// the key was typed, and no figure changes.
 void frmPur170KMV::chargeBoxEdited(int box) {
     QLineEdit* e = m_box[size_t(box)];
-    try {
+    const bool taken = withinRange([&] {
         if (inv().boxChanged(FooterBox(box), num(e->text()))) renderFooter(box);
-    } catch (const std::overflow_error&) {
-        e->setText(m_boxText[size_t(box)]);
+    });
+    if (!taken) {
+        putBackTyped(e, m_boxText[size_t(box)]);
         tooLarge();
         return;
     }
     m_boxText[size_t(box)] = e->text();
 }
 
+// Leaving a box works its figure out with two decimals. Refused, the box is
+// not left and its text stands selected, to be typed over.
 bool frmPur170KMV::chargeBoxLeft(int box) {
     QLineEdit* e = m_box[size_t(box)];
-    try {
-        inv().boxLeft(FooterBox(box), num(e->text()));
-    } catch (const std::overflow_error&) {
+    const bool taken = withinRange([&] { inv().boxLeft(FooterBox(box), num(e->text())); });
+    if (!taken) {
+        putBackLeft(e, m_boxText[size_t(box)]);
         tooLarge();
-        e->setText(m_boxText[size_t(box)]);
         return false;
     }
     renderFooter();
@@ -89,11 +126,12 @@
     return true;
 }
 
+// The duty rate goes to the lines as it is typed; a refused key is taken back
+// as in a charge box.
 void frmPur170KMV::dutyRateEdited() {
-    try {
-        inv().dutyRateChanged(num(txtDutyRate->text()));
-    } catch (const std::overflow_error&) {
-        txtDutyRate->setText(m_dutyText);
+    const bool taken = withinRange([&] { inv().dutyRateChanged(num(txtDutyRate->text())); });
+    if (!taken) {
+        putBackTyped(txtDutyRate, m_dutyText);
         tooLarge();
         return;
     }
@@ -102,12 +140,12 @@
     renderFooter();
 }
 
+// Refused on leaving, the duty rate too stands selected, to be typed over.
 bool frmPur170KMV::dutyRateLeft() {
-    try {
-        inv().dutyRateLeft(num(txtDutyRate->text()));
-    } catch (const std::overflow_error&) {
+    const bool taken = withinRange([&] { inv().dutyRateLeft(num(txtDutyRate->text())); });
+    if (!taken) {
+        putBackLeft(txtDutyRate, m_dutyText);
         tooLarge();
-        txtDutyRate->setText(m_dutyText);
         return false;
     }
     for (int r = 1; r <= inv().lines.size(); ++r)
@@ -118,17 +156,18 @@
 }
 
 // Leaving the tax list with another tax looks its rate up; CST clears
-// surcharge and TOT, after saying so.
+// surcharge and TOT, after saying so. A tax that takes a figure beyond the
+// money range is refused: the list is back on the earlier tax when the
+// message comes.
 bool frmPur170KMV::docTaxLeft() {
     const BillTax tax = BillTax(CboTax->currentData().toInt());
     if (CboTax->currentIndex() < 0 || tax == inv().footer.tax || inv().fillingLink) return true;
     syncHeader();
     ChargesResult r;
-    try {
-        r = inv().chooseTax(tax, taxLookup());
-    } catch (const std::overflow_error&) {
+    const bool taken = withinRange([&] { r = inv().chooseTax(tax, taxLookup()); });
+    if (!taken) {
+        selectTax(int(inv().footer.tax)); // back to the tax the figures hold
         tooLarge();
-        selectTax(int(inv().footer.tax)); // back to the tax the figures hold
         return false;
     }
     if (!r.message.isEmpty()) ui::MsgBox(r.message, ui::mb::Information, r.title);
